The small-screen test looks at one button of a run's sheet, Done, and only while the main window has the size it gives itself on the 900 x 600 screen. When the window is 880 x 600, only the sheet's size is checked, so a button pushed past the sheet's edge would go unnoticed. Please have the test require Resume, Delete and Done to lie within the sheet in both situations. When one does not, or cannot be found, the failure should name the button, so that the cause can be read from the test's output.

The test exists so that nothing ends up out of reach on a small screen, and for a run's sheet it proves less than that. In `everyWindowFitsTheScreen` the sheet's frame is compared with the screen, and then one control, `sheet.done`, is required to lie inside `sheet->rect()`. In `sheetFitsTheWindow`, where the window is 880 x 600, only `sheet->width()` and `sheet->height()` are compared with 880 and 600. No button is looked at there.

That second situation is the tighter one, because the sheet must be no larger than a window that is itself narrower than the screen. A row of buttons that just fits across at 900 could run over the edge at 880, and the sheet's own size would still satisfy the comparison. A size check cannot tell whether the contents fit, so the placement of the buttons has to be checked in both cases.

Done is also not the only button that matters. `RunDetailSheet` holds Resume and Delete as push buttons of its own, and its documented object names include `sheet.resume` and `sheet.delete` beside `sheet.done`. Those three are what I want to check. The sheet documents further names, such as the ones for opening the folder and for comparing, but I would first have to check what kind of control each of them is, so I leave them alone.

Take a sheet 860 wide and 560 high in the 880 x 600 window, with Done at x 700 and 80 wide, and Delete 90 x 30 at 800,16. Delete would then end 30 pixels beyond the sheet's right edge. Today `sheetFitsTheWindow` passes, since 860 is at most 880 and 560 is at most 600. The Done check of the other test would pass with such a layout too, because Done ends at 780. With the new check the comparison fails, and the actual value reads "sheet.delete is 90x30 at 800,16".

The second weakness is how the present check fails. The result of `findChild` goes straight into `done->mapTo`, so a renamed or absent Done button dereferences a null pointer and ends the whole test program instead of failing one test. If the button is there but misplaced, `QVERIFY` prints only the expression, with no coordinates. With the new code an absent button gives "sheet.done is missing", and the remaining names are still examined.

I therefore want one helper, `buttonsOutOfReach`, which goes through the three names and returns a text listing the ones that are missing or not wholly inside the sheet. The text is empty when all is well, so the tests can compare it with `QString()` using `QCOMPARE`, and Qt then prints the offending text by itself. Returning a bool would lose the name of the button. Returning a list would make the output depend on how Qt describes lists that differ in size.

The containment rule stays exactly the one used for Done: the button's rectangle, mapped to the sheet, must be contained in `sheet->rect()`. A button that touches the edge from inside still passes, and one that goes a single pixel past it fails. The helper judges place and not visibility. The run in these tests is made without a checkpoint, so Resume is probably disabled in it, and whether it is shown in that state still has to be checked. I do not want to assert anything about that here.

Both tests open the sheet with nearly the same sequence: make a training run, list the runs, select the Runs screen, open the run, wait for the window and then for the samples. The copies are not the same. The larger test checks that exactly one run was listed and that the `RunsView` was found. The 880 x 600 test calls `runs.first()` and uses `view` without either check. The larger one also sends the pending layout requests in three passes, while the other only calls `processEvents`.

That last difference matters once button positions are compared, because a geometry read before the layouts have settled could be a stale one. I could paste the layout passes into the smaller test, but then the two copies would have to be kept equal by hand. A shared `openSheet` that takes the stricter version of each step gives both tests the same starting point. The 880 x 600 test gains the two checks that it lacks, and the larger test loses none of its own.

`openSheet` has to be a void function, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in without a value. So it hands the sheet back through a reference to a pointer. A failure inside it returns only from `openSheet`, and for that reason each caller asks `QTest::currentTestFailed()` and returns before it touches the sheet. The alternative, returning a null pointer for any failed step, would hide which step went wrong. It belongs in the plain private section of the class, not among the private slots, because Qt Test looks for test functions among the slots.

I considered giving `sheetFitsTheWindow` data rows for several window sizes. A row for 900 x 600 would mostly repeat what `everyWindowFitsTheScreen` covers, since the window that is never given a size already opens as large as that screen. Two sizes in two tests are enough, and each test keeps its own purpose.

The other existing assertions stay as they are. The sheet must still fit the screen in one test and measure at most 880 by 600 in the other, the window must still be 880 x 600 once the sheet is open, and the grab of the sheet is still saved after the checks. The comments need a little care: the one at the top speaks only of windows fitting the screen, and the one over `sheetFitsTheWindow` only of the sheet's size, so both should mention the buttons.

I expect the new checks to hold with the program as it is. Done is already required to lie inside at the larger size, and a dialog with a layout is normally not made smaller than the minimum its layout needs, so the buttons should probably stay inside at 880 as well. What the test should pin down from then on is that Resume, Delete and Done lie wholly within the sheet at both sizes. `QStringList` is now used by name, so its header is included directly.

@@ -1,5 +1,5 @@
 // On a screen of 900 x 600, every window the application opens fits it, so that nothing is out of
-// reach below the screen's edge.
+// reach below the screen's edge; and the buttons that act on a run lie within the run's sheet.
 
 #include "runs/rundetailsheet.h"
 #include "runs/runsview.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessarine;
@@ -31,11 +32,55 @@
             .arg(window->frameGeometry().height());
 }
 
+// Which of the sheet's Resume, Delete and Done are missing or not wholly within the sheet, and
+// where they lie; empty when all three are within it.
+QString buttonsOutOfReach(const RunDetailSheet *sheet)
+{
+    QStringList lost;
+    for (const QString &name : {u"sheet.resume"_s, u"sheet.delete"_s, u"sheet.done"_s}) {
+        const auto *button = sheet->findChild<QPushButton *>(name);
+        if (!button) {
+            lost << u"%1 is missing"_s.arg(name);
+            continue;
+        }
+        const QRect place(button->mapTo(sheet, QPoint(0, 0)), button->size());
+        if (!sheet->rect().contains(place)) {
+            lost << u"%1 is %2x%3 at %4,%5"_s.arg(name)
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y());
+        }
+    }
+    return lost.join(u"; "_s);
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a training run and opens its sheet, with its samples read and its cards laid out. A
+    // check that fails in here returns to the caller, which asks QTest::currentTestFailed().
+    void openSheet(Launch &launch, RunDetailSheet *&sheet)
+    {
+        makeTrainingRun(launch.fixture.root() + u"/runs/run-a"_s, TrainingConfig());
+        const QList<PersistedRun> runs = refreshedRuns(launch.store());
+        QCOMPARE(runs.size(), 1);
+        launch.navigation().setSelection(SidebarSection::runs);
+        auto *view = launch.window()->findChild<RunsView *>();
+        QVERIFY(view);
+        view->openRun(runs.first());
+        sheet = view->sheet();
+        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->hasSamples(), 30000);
+        // The cards made for the samples show on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 
 private slots:
     // The window opens where it was left, within the screen of today: a window left larger than
@@ -60,22 +105,19 @@
         QCOMPARE(launch.window()->frameGeometry(), opened);
     }
 
-    // A run's sheet is no larger than the window it is over, smaller than the screen.
+    // A run's sheet is no larger than the window it is over, smaller than the screen, and its
+    // buttons lie within it there too.
     void sheetFitsTheWindow()
     {
         Launch launch(Launch::Unlaunched{{}, QSize(880, 600)});
         launch.show();
-        makeTrainingRun(launch.fixture.root() + u"/runs/run-a"_s, TrainingConfig());
-        const QList<PersistedRun> runs = refreshedRuns(launch.store());
-        launch.navigation().setSelection(SidebarSection::runs);
-        auto *view = launch.window()->findChild<RunsView *>();
-        view->openRun(runs.first());
-        RunDetailSheet *sheet = view->sheet();
-        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->hasSamples(), 30000);
-        QCoreApplication::processEvents();
+        RunDetailSheet *sheet = nullptr;
+        openSheet(launch, sheet);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(launch.window()->size(), QSize(880, 600));
         QVERIFY2(sheet->width() <= 880 && sheet->height() <= 600, qPrintable(sizeOf(sheet)));
+        QCOMPARE(buttonsOutOfReach(sheet), QString());
         sheet->reject();
     }
 
@@ -93,23 +135,12 @@
         saveGrab(settings, u"smallscreen-settings"_s);
         settings->close();
 
-        makeTrainingRun(launch.fixture.root() + u"/runs/run-a"_s, TrainingConfig());
-        const QList<PersistedRun> runs = refreshedRuns(launch.store());
-        QCOMPARE(runs.size(), 1);
-        launch.navigation().setSelection(SidebarSection::runs);
-        auto *view = launch.window()->findChild<RunsView *>();
-        QVERIFY(view);
-        view->openRun(runs.first());
-        RunDetailSheet *sheet = view->sheet();
-        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->hasSamples(), 30000);
-        // The cards made for the samples show on the next turn of the event loop.
-        QCoreApplication::processEvents();
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        RunDetailSheet *sheet = nullptr;
+        openSheet(launch, sheet);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(fitsTheScreen(sheet), qPrintable(sizeOf(sheet)));
-        const auto *done = sheet->findChild<QPushButton *>(u"sheet.done"_s);
-        QVERIFY(sheet->rect().contains(QRect(done->mapTo(sheet, QPoint(0, 0)), done->size())));
+        QCOMPARE(buttonsOutOfReach(sheet), QString());
         saveGrab(sheet, u"smallscreen-sheet"_s);
     }
 };
